The parameter set tests change every field at once and compare one written text with another. If two settings with equal defaults trade keys in both writing and reading, for example the vignette and saturation levels, the round trip still matches and nothing fails. Settings files already saved would then load into the wrong fields.

Tie each key to its own field when it is written, when it is read and when it is set by name. Also check what each numeric or boolean key falls back to on an unreadable value. The existing checks must stay as strict as they are.

The weak point is how the tests use Changed(). It moves every field away from its default in one go, and EveryFieldSurvivesTheText then reads that text into a copy and compares the copy's text with the original's. Both sides of that comparison come from the same writer, so it proves that writing and reading agree with each other. It does not prove that a given key stands for the right field.

VignetteLevel and SaturationLevel show this. Both default to 3, and Changed() sets them to 2 and 4. Suppose the writer and the reader both swap the two keys. The text then says VignetteLevel=4 and SaturationLevel=2, the reader puts each number back into the field it came from, and the second text equals the first. The comparison with DefaultText also passes, because a fresh set writes 3 under both keys.

The booleans are worse off, because Changed() flips all of them. ApplyVignette and BoostSaturation both go from true to false, so even an exact expected text for the whole changed set could not tell them apart. Whatever I add therefore has to change one field at a time.

That calls for a table with one row per key: the section, the key, a value text, whether the value is a number, and a small function that assigns the same value directly to the field. The value text and the assignment are both written out by hand, so the row itself states which field belongs to which key. Captureless lambdas convert to plain function pointers, which keeps the row type a simple aggregate.

Changed() can then apply every row to a fresh set, which saves keeping a second list of the same values. I carry its values over unchanged, including the negative ResizeHeight and OuterBorderColor, the caption with '=' and ';', and the font name of several words. The one thing that changes form is CaptionFont, which is now filled member by member because the text has four keys for it.

For expected texts I prefer to start from DefaultText and replace the value in one line. A second full literal for the changed set would be long and would still miss swapped booleans. Generating the whole text from the table would make the default check depend on a test helper. Replacing one line keeps the literal as the reference for order, spelling and line ends.

The lookup searches for a line break, the key and '=' together. The '=' matters because Caption is also the beginning of CaptionFont.Name and CaptionPlacement, and the line break matters because ResizeWidth also ends UseResizeWidth. If the line is not found, the helper throws, so a misspelled key fails the test instead of quietly comparing an unaltered text.

With this in place, the writing test assigns one field of a fresh set and expects exactly one line to differ. Under the swap described above, assigning VignetteLevel = 2 produces VignetteLevel=3 and SaturationLevel=2, while the expected text has VignetteLevel=2 and SaturationLevel=3. The test fails, and SCOPED_TRACE names the key. The same happens for two swapped booleans, because the other one is still at its default.

Reading gets the mirror image: a text with a single key is read, and the result is written out again. Here the base text cannot be DefaultText as it stands, because the absent CaptionPlacement reads as 7 and not 5. I put that exception in one helper, and AnEmptyTextGivesTheReadingDefaults can use it too. That test then compares against the hand-written text with one replaced value instead of against another call of ToText.

Unreadable values need a starting set whose fields are not already at their defaults, otherwise a reader that simply skips a bad value would pass. So I start from Changed() and read a text in which one numeric key holds "abc". Starting with ResizeWidth at 1024, the result must say ResizeWidth=800 while every other line keeps its changed value. Booleans count as numbers here, so UseAutoRotate goes from 0 back to 1.

Text keys and CaptionFont.Style stay out of that loop, because "abc" is a perfectly good caption, and a style text without a known name just gives the empty set. In the same loop I call SetValueText with the bad value and check that it returns true, reports the value as invalid and arrives at the same text. Its declared contract is that it reads a value as FromText does, so the two belong together.

SetValueText also gets a pass over the table with good values, once with the key's own section and once with the empty section, which searches both groups. With the other group's section it must return false and leave the set writing DefaultText. The single examples that exist stay, since they also cover a key in different case and a trimmed value.

A table can fall behind the program, so one test walks the text of a fresh set and compares its sections and keys, in order, with the rows. Version under [General] is skipped because it is an identification that is never read. The same test requires each row's value to differ from the default, since a row that repeats the default would make its one-key checks meaningless.

The selection test currently reads only an empty text with a single selection. I add the opposite case, a text that carries every key read into a fresh set, where the unselected group must still write its defaults. All of these expectations follow from the declared behaviour of ToText, FromText and SetValueText together with the values already used in the tests, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks the text form of the parameter set. A fresh or changed set is written with its keys in a
  * fixed order and read back through an INI-style parser that falls back per field. The tests also
  * cover choosing the single-image or multi-image sections and saving or loading through files.
- * Changed() sets every field away from its default, so a round trip shows each key is both written
- * and read. Read() and SingleImageText() wrap UTF-8 text into the wide text that FromText and the
+ * KeyCases lists every key with a value away from its default; taken one at a time, the rows show
+ * which field each key stands for, and Changed() applies them all for the round trips.
+ * Read() and SingleImageText() wrap UTF-8 text into the wide text that FromText and the
  * free helpers take. An absent or unreadable value reads as its reading default, which equals the
  * written default except for CaptionPlacement (7 against 5).
  */
@@ -13,6 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,56 +51,76 @@
     u"ImageFormat=0\r\nJPEGQuality=85\r\n"
     u"\r\n";
 
+// One key of the text form and the field it stands for.
+struct KeyCase {
+    const char* section;
+    const char* key;
+    const char* value;          // a value away from the default, as it is written
+    bool number;                // a number or boolean, for which "abc" is unreadable
+    void (*set)(TParameters&);  // gives the field that same value directly
+};
+
+// Every key in its written order. No value equals its default: two are negative (ResizeHeight,
+// OuterBorderColor), the caption holds '=', ';' and a token, and the font has a name of several
+// words and two styles. The writer and reader must keep each of these as it is.
+const KeyCase KeyCases[] = {
+    {"SingleImage", "UseResizeWidth", "0", true, [](TParameters& p) { p.UseResizeWidth = false; }},
+    {"SingleImage", "ResizeWidth", "1024", true, [](TParameters& p) { p.ResizeWidth = 1024; }},
+    {"SingleImage", "UseResizeHeight", "0", true, [](TParameters& p) { p.UseResizeHeight = false; }},
+    {"SingleImage", "ResizeHeight", "-768", true, [](TParameters& p) { p.ResizeHeight = -768; }},
+    {"SingleImage", "UseAutoRotate", "0", true, [](TParameters& p) { p.UseAutoRotate = false; }},
+    {"SingleImage", "UseLevelAdjustment", "0", true, [](TParameters& p) { p.UseLevelAdjustment = false; }},
+    {"SingleImage", "AdjustmentLevel", "1", true, [](TParameters& p) { p.AdjustmentLevel = 1; }},
+    {"SingleImage", "UseColorCorrection", "0", true, [](TParameters& p) { p.UseColorCorrection = false; }},
+    {"SingleImage", "ApplyVignette", "0", true, [](TParameters& p) { p.ApplyVignette = false; }},
+    {"SingleImage", "VignetteLevel", "2", true, [](TParameters& p) { p.VignetteLevel = 2; }},
+    {"SingleImage", "BoostSaturation", "0", true, [](TParameters& p) { p.BoostSaturation = false; }},
+    {"SingleImage", "SaturationLevel", "4", true, [](TParameters& p) { p.SaturationLevel = 4; }},
+    {"SingleImage", "ApplySharpen", "0", true, [](TParameters& p) { p.ApplySharpen = false; }},
+    {"SingleImage", "SharpenLevel", "5", true, [](TParameters& p) { p.SharpenLevel = 5; }},
+    {"SingleImage", "RemoveNoise", "0", true, [](TParameters& p) { p.RemoveNoise = false; }},
+    {"SingleImage", "NoiseLevel", "1", true, [](TParameters& p) { p.NoiseLevel = 1; }},
+    {"SingleImage", "RevealShadows", "0", true, [](TParameters& p) { p.RevealShadows = false; }},
+    {"SingleImage", "ShadowsLevel", "2", true, [](TParameters& p) { p.ShadowsLevel = 2; }},
+    {"SingleImage", "AddCaption", "1", true, [](TParameters& p) { p.AddCaption = true; }},
+    {"SingleImage", "Caption", "\xC2\xA9 {F} a=b;c", false, [](TParameters& p) { p.Caption = "\xC2\xA9 {F} a=b;c"; }},
+    {"SingleImage", "CaptionFont.Name", "Times New Roman", false,
+     [](TParameters& p) { p.CaptionFont.Name = "Times New Roman"; }},
+    {"SingleImage", "CaptionFont.Size", "14", true, [](TParameters& p) { p.CaptionFont.Size = 14; }},
+    {"SingleImage", "CaptionFont.Color", "8388608", true, [](TParameters& p) { p.CaptionFont.Color = 0x800000; }},
+    {"SingleImage", "CaptionFont.Style", "fsBold,fsUnderline", false,
+     [](TParameters& p) { p.CaptionFont.Style = {fsBold, fsUnderline}; }},
+    {"SingleImage", "CaptionPlacement", "2", true, [](TParameters& p) { p.CaptionPlacement = 2; }},
+    {"SingleImage", "AddFrame", "0", true, [](TParameters& p) { p.AddFrame = false; }},
+    {"SingleImage", "PlaceCaptionOnFrame", "0", true, [](TParameters& p) { p.PlaceCaptionOnFrame = false; }},
+    {"SingleImage", "FrameWidth", "7", true, [](TParameters& p) { p.FrameWidth = 7; }},
+    {"SingleImage", "FrameHeight", "9", true, [](TParameters& p) { p.FrameHeight = 9; }},
+    {"SingleImage", "FrameFillColor", "1193046", true, [](TParameters& p) { p.FrameFillColor = 0x123456; }},
+    {"SingleImage", "OuterBorderWidth", "3", true, [](TParameters& p) { p.OuterBorderWidth = 3; }},
+    {"SingleImage", "OuterBorderColor", "-1", true, [](TParameters& p) { p.OuterBorderColor = -1; }},
+    {"SingleImage", "InnerBorderWidth", "0", true, [](TParameters& p) { p.InnerBorderWidth = 0; }},
+    {"SingleImage", "InnerBorderColor", "255", true, [](TParameters& p) { p.InnerBorderColor = 0xFF; }},
+    {"MultiImage", "SelectPicturesRootDir", "/home/user/Pictures", false,
+     [](TParameters& p) { p.SelectPicturesRootDir = "/home/user/Pictures"; }},
+    {"MultiImage", "CreateAlbum", "1", true, [](TParameters& p) { p.CreateAlbum = true; }},
+    {"MultiImage", "AlbumTitle", "Summer", false, [](TParameters& p) { p.AlbumTitle = "Summer"; }},
+    {"MultiImage", "AlbumStyle", "2", true, [](TParameters& p) { p.AlbumStyle = 2; }},
+    {"MultiImage", "AlbumSort", "1", true, [](TParameters& p) { p.AlbumSort = 1; }},
+    {"MultiImage", "IncludePictureInfo", "1", true, [](TParameters& p) { p.IncludePictureInfo = true; }},
+    {"MultiImage", "OpenAlbum", "1", true, [](TParameters& p) { p.OpenAlbum = true; }},
+    {"MultiImage", "Destination", "1", true, [](TParameters& p) { p.Destination = 1; }},
+    {"MultiImage", "DestinationPath", "/tmp/out", false, [](TParameters& p) { p.DestinationPath = "/tmp/out"; }},
+    {"MultiImage", "OverwriteFiles", "1", true, [](TParameters& p) { p.OverwriteFiles = true; }},
+    {"MultiImage", "ImageFormat", "2", true, [](TParameters& p) { p.ImageFormat = 2; }},
+    {"MultiImage", "JPEGQuality", "60", true, [](TParameters& p) { p.JPEGQuality = 60; }},
+};
+
 // A set with every field away from its default.
 TParameters Changed()
 {
-    // No value equals its default: two are negative (ResizeHeight, OuterBorderColor), the caption
-    // holds '=', ';' and a token, and the font has a name of several words and two styles. The
-    // writer and reader must keep each of these as it is for the round trips to match.
     TParameters p;
-    p.UseResizeWidth = false;
-    p.ResizeWidth = 1024;
-    p.UseResizeHeight = false;
-    p.ResizeHeight = -768;
-    p.UseAutoRotate = false;
-    p.UseLevelAdjustment = false;
-    p.AdjustmentLevel = 1;
-    p.UseColorCorrection = false;
-    p.ApplyVignette = false;
-    p.VignetteLevel = 2;
-    p.BoostSaturation = false;
-    p.SaturationLevel = 4;
-    p.ApplySharpen = false;
-    p.SharpenLevel = 5;
-    p.RemoveNoise = false;
-    p.NoiseLevel = 1;
-    p.RevealShadows = false;
-    p.ShadowsLevel = 2;
-    p.AddCaption = true;
-    p.Caption = "\xC2\xA9 {F} a=b;c";
-    p.CaptionFont = {"Times New Roman", 14, 0x800000, {fsBold, fsUnderline}};
-    p.CaptionPlacement = 2;
-    p.AddFrame = false;
-    p.PlaceCaptionOnFrame = false;
-    p.FrameWidth = 7;
-    p.FrameHeight = 9;
-    p.FrameFillColor = 0x123456;
-    p.OuterBorderWidth = 3;
-    p.OuterBorderColor = -1;
-    p.InnerBorderWidth = 0;
-    p.InnerBorderColor = 0xFF;
-    p.SelectPicturesRootDir = "/home/user/Pictures";
-    p.CreateAlbum = true;
-    p.AlbumTitle = "Summer";
-    p.AlbumStyle = 2;
-    p.AlbumSort = 1;
-    p.IncludePictureInfo = true;
-    p.OpenAlbum = true;
-    p.Destination = 1;
-    p.DestinationPath = "/tmp/out";
-    p.OverwriteFiles = true;
-    p.ImageFormat = 2;
-    p.JPEGQuality = 60;
+    for (const KeyCase& c : KeyCases)
+        c.set(p);
     return p;
 }
 
@@ -115,6 +140,46 @@
     return p;
 }
 
+// Where the value of a key starts in an expected text. The line break and the '=' keep Caption
+// apart from CaptionPlacement and ResizeWidth apart from UseResizeWidth.
+std::size_t ValueStart(const std::string& text, const std::string& key)
+{
+    const std::string lineStart = "\r\n" + key + "=";
+    const std::size_t found = text.find(lineStart);
+    if (found == std::string::npos)
+        throw std::runtime_error("no line for the key " + key);
+    return found + lineStart.size();
+}
+
+std::string ValueIn(const std::string& text, const std::string& key)
+{
+    const std::size_t start = ValueStart(text, key);
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// The text with the value of one key replaced and every other line as it was.
+std::string WithValue(std::string text, const std::string& key, const std::string& value)
+{
+    const std::size_t start = ValueStart(text, key);
+    text.replace(start, text.find("\r\n", start) - start, value);
+    return text;
+}
+
+// The text of a set read from an empty text: one reading default differs from the written one.
+std::string ReadingDefaultText()
+{
+    return WithValue(WideToUtf8(DefaultText), "CaptionPlacement", "7");
+}
+
+// The text expected of Changed().
+std::string ChangedText()
+{
+    std::string text = WideToUtf8(DefaultText);
+    for (const KeyCase& c : KeyCases)
+        text = WithValue(text, c.key, c.value);
+    return text;
+}
+
 } // namespace
 
 TEST(TParameters, WritesTheDefaultsInTheFixedOrder)
@@ -122,6 +187,28 @@
     // Compared character for character, so any change to key order, spelling, CRLF line ends or
     // the blank line after each section fails here.
     EXPECT_EQ(TParameters().ToText(psBoth), DefaultText);
+}
+
+TEST(TParameters, TheKeyCasesListEveryWrittenKey)
+{
+    // A key that is written but has no row would escape the tests that go through KeyCases.
+    // [General] is left out because its Version is never read.
+    std::vector<std::string> written;
+    std::istringstream lines(WideToUtf8(TParameters().ToText(psBoth)));
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (line.starts_with('['))
+            section = line.substr(1, line.find(']') - 1);
+        else if (equals != std::string::npos && section != "General")
+            written.push_back(section + "/" + line.substr(0, equals));
+    }
+    std::vector<std::string> listed;
+    for (const KeyCase& c : KeyCases) {
+        listed.push_back(std::string(c.section) + "/" + c.key);
+        EXPECT_NE(ValueIn(WideToUtf8(DefaultText), c.key), c.value) << c.key << " would show no change";
+    }
+    EXPECT_EQ(listed, written);
 }
 
 TEST(TParameters, SelectionChoosesTheSections)
@@ -139,14 +226,37 @@
 {
     const TParameters original = Changed();
     TParameters copy;
-    // Comparing the rewritten texts covers every written field; CaptionFont is also compared as a
-    // value, so the style set read back must equal the one built.
+    // Comparing the rewritten texts shows that writing and reading agree; the tests of single keys
+    // below show which field each key stands for. CaptionFont is also compared as a value, so the
+    // style set read back must equal the one built.
     copy.FromText(original.ToText(psBoth), psBoth);
     EXPECT_EQ(copy.ToText(psBoth), original.ToText(psBoth));
     EXPECT_EQ(copy.CaptionFont, original.CaptionFont);
     // Without this check, two texts that were both the defaults would also pass the comparison
     // above.
     EXPECT_NE(copy.ToText(psBoth), DefaultText);
+    EXPECT_EQ(WideToUtf8(copy.ToText(psBoth)), ChangedText());
+}
+
+TEST(TParameters, EveryKeyIsWrittenFromItsOwnField)
+{
+    // One field at a time, so that two keys with equal defaults cannot trade places unnoticed.
+    for (const KeyCase& c : KeyCases) {
+        SCOPED_TRACE(c.key);
+        TParameters p;
+        c.set(p);
+        EXPECT_EQ(WideToUtf8(p.ToText(psBoth)), WithValue(WideToUtf8(DefaultText), c.key, c.value));
+    }
+}
+
+TEST(TParameters, EveryKeyIsReadIntoItsOwnField)
+{
+    // The text holds a single key, so every other field must show its reading default.
+    for (const KeyCase& c : KeyCases) {
+        SCOPED_TRACE(c.key);
+        const TParameters p = Read("[" + std::string(c.section) + "]\r\n" + c.key + "=" + c.value);
+        EXPECT_EQ(WideToUtf8(p.ToText(psBoth)), WithValue(ReadingDefaultText(), c.key, c.value));
+    }
 }
 
 TEST(TParameters, AnEmptyTextGivesTheReadingDefaults)
@@ -158,9 +268,7 @@
         SCOPED_TRACE(text);
         TParameters p = Changed();
         p.FromText(Utf8ToWide(text), psBoth);
-        TParameters expected;
-        expected.CaptionPlacement = 7; // the one value whose reading default differs
-        EXPECT_EQ(p.ToText(psBoth), expected.ToText(psBoth));
+        EXPECT_EQ(WideToUtf8(p.ToText(psBoth)), ReadingDefaultText());
     }
 }
 
@@ -186,6 +294,27 @@
     }
     // Values are not clamped on reading: a negative JPEG quality is kept as written.
     EXPECT_EQ(Read("[MultiImage]\r\nJPEGQuality=-5").JPEGQuality, -5);
+}
+
+TEST(TParameters, EveryUnreadableNumberGivesItsOwnReadingDefault)
+{
+    // Starting from Changed() shows that the field is reset, not merely left alone, and that the
+    // other fields keep the values the text gives them.
+    for (const KeyCase& c : KeyCases) {
+        if (!c.number)
+            continue;
+        SCOPED_TRACE(c.key);
+        const std::string expected = WithValue(ChangedText(), c.key, ValueIn(ReadingDefaultText(), c.key));
+        TParameters read = Changed();
+        read.FromText(Utf8ToWide(WithValue(ChangedText(), c.key, "abc")), psBoth);
+        EXPECT_EQ(WideToUtf8(read.ToText(psBoth)), expected);
+
+        TParameters set = Changed();
+        bool invalid = false;
+        EXPECT_TRUE(set.SetValueText(c.section, c.key, "abc", &invalid));
+        EXPECT_TRUE(invalid);
+        EXPECT_EQ(WideToUtf8(set.ToText(psBoth)), expected);
+    }
 }
 
 TEST(TParameters, ReadsBooleansAndBytesFromIntegers)
@@ -272,6 +401,17 @@
     multi.FromText(u"", psMultiImage);
     EXPECT_EQ(multi.ToText(psSingleImage), changed.ToText(psSingleImage));
     EXPECT_EQ(multi.JPEGQuality, 85);
+
+    // A text that holds every key still sets the selected group alone.
+    TParameters freshSingle;
+    freshSingle.FromText(Utf8ToWide(ChangedText()), psSingleImage);
+    EXPECT_EQ(freshSingle.ToText(psSingleImage), changed.ToText(psSingleImage));
+    EXPECT_EQ(freshSingle.ToText(psMultiImage), TParameters().ToText(psMultiImage));
+
+    TParameters freshMulti;
+    freshMulti.FromText(Utf8ToWide(ChangedText()), psMultiImage);
+    EXPECT_EQ(freshMulti.ToText(psMultiImage), changed.ToText(psMultiImage));
+    EXPECT_EQ(freshMulti.ToText(psSingleImage), TParameters().ToText(psSingleImage));
 }
 
 TEST(TParameters, FrameExtentAndAutoRotateOfAText)
@@ -310,6 +450,26 @@
     EXPECT_FALSE(p.SetValueText("", "NoSuchKey", "5"));
 }
 
+TEST(TParameters, SetValueTextSetsOnlyTheFieldOfItsKey)
+{
+    for (const KeyCase& c : KeyCases) {
+        SCOPED_TRACE(c.key);
+        // The key's own section and the empty one both find it.
+        for (const char* section : {c.section, ""}) {
+            TParameters p;
+            bool invalid = true;
+            EXPECT_TRUE(p.SetValueText(section, c.key, c.value, &invalid));
+            EXPECT_FALSE(invalid);
+            EXPECT_EQ(WideToUtf8(p.ToText(psBoth)), WithValue(WideToUtf8(DefaultText), c.key, c.value));
+        }
+        // The other group's section does not, and the set stays as it was.
+        const bool single = std::string(c.section) == "SingleImage";
+        TParameters p;
+        EXPECT_FALSE(p.SetValueText(single ? "MultiImage" : "SingleImage", c.key, c.value));
+        EXPECT_EQ(p.ToText(psBoth), DefaultText);
+    }
+}
+
 // Each test gets a folder named by process id, with TMPDIR pointing at its tmp subfolder, so
 // temporary files made while saving or loading land where the test can check they were removed.
 class TParametersFiles : public testing::Test {
